When the desktop portal crashes or is restarted while a file dialog is open, the request never ends. No answer can come any more, yet neither `answered_` nor `failed_` runs, so whoever asked waits forever.

A request whose portal leaves the bus before answering should end through `failed_`, reported as not hanging. An answer that arrived before the portal left must still count. If the bus refuses to let us listen, no dialog should be requested, and the request should fail. A request that is already over should not be closed again because of a late reply.

`observe` installs exactly one match rule today, for `Response` signals sent by `kService` below the request path. That is the only way in which a dialog that has been shown can report back. If the portal process dies while the dialog is open, no `Response` is ever sent, and nothing else in `observe` notices that the sender is gone.

The contract for this class says that one of the two completions runs, once. A portal that accepts the request and then crashes breaks it. `asked` has already seen a successful reply, so it has no further reason to call `fail`. `answered_` and `failed_` both stay in place until the object is destroyed, and the owner probably keeps a panel on record that no longer exists on the screen.

Take a request whose `path_` is "/org/freedesktop/portal/desktop/request/1_42/panel1", taken by a portal with the unique name ":1.7". When that process crashes, the bus announces `NameOwnerChanged` with the portal's name, the old owner ":1.7" and an empty new owner. The present rule asks only for the member `Response` of the request interface, so this signal goes unheard and nothing runs. With a second rule for the owner change, `ownerLeft` returns true and `fail(false)` runs in a later turn.

The old owner is the right thing to test, not the new one. If the portal is replaced by a new instance, the signal might carry ":1.7" and ":1.9", and the process that held our request has still given up its place. Testing only for an empty new owner would miss that case. The opposite case is a portal that the bus starts because of our own call. There the old owner is empty, so `ownerLeft` returns false and the fresh request carries on.

I report the loss through `failed_` and not through `answered_` with nothing in it. An empty answer means that the user left the dialog, which is not what happened here. `hangs` is false because we know that the portal has gone; it is not merely slow. `fail(false)` also clears `path_`, so the destructor does not send `Close` for a request that died with its portal.

`SessionBus::watchOwner` looks like the obvious tool, but it offers no way to take a watcher back. A chooser exists for one dialog only, so every dialog would leave a watcher behind for the life of the bus. A match slot of our own disappears with the chooser, just as the `Response` slot already does, and that is why I prefer it.

This needs a place for a second slot, while `observation_` holds one. The class already has `life_`, whose end is exactly the moment after which no callback may touch the object. I let the deleter of `life_` release the second slot. The weak pointers do not delay that deleter, because it runs when the last strong reference goes. `life_` has to be replaced before anybody takes a weak pointer to it. That holds because the constructor calls `observe` before `ask`.

The handler runs inside the bus library, so it must not call `fail` directly: the completion may destroy the chooser. It hands the work to `bus_.deliver` instead, with a weak pointer to `life_`, which is how the file already treats deferred work. If the owner has destroyed the chooser in the meantime, the deferred callback finds `life_` expired and does nothing.

Order matters when a portal answers and exits straight away. `deliver` runs its work in order, so the `Response` is handled before the departure. By then `take` has cleared `path_`, and the deferred callback checks that `path_` is not empty before it fails anything. Without this check `failed_` could run after `answered_`, because an answer does not remove `failed_`. The check is therefore essential and not just an optimisation.

If the portal leaves before it has replied to the call, two things can report the same loss: the owner change and the failed call. Whichever comes first goes through `fail`, which takes `failed_` out with `std::exchange`. The second one finds nothing to run. After a timeout with `hangs` set, `path_` is kept so that the dialog can be closed. A later departure then only clears `path_`, since `failed_` has already been used.

`asked` needs a small correction as well. At present any successful reply with a text overwrites `path_`, even when the request is already over and `path_` was cleared on purpose. Suppose the departure is handled first and the reply with ".../request/1_42/panel1" second. The present condition would put the path back, and the destructor would send `Close` for a dead request. Requiring a non-empty `path_` keeps an ended request ended. A portal that picks another handle for a live request still gets its handle stored, because `path_` is not empty then.

The result of `sd_bus_add_match_async` is ignored today. If it fails, the slot stays null and the dialog is requested all the same, although its answer can never be heard. That is the same endless wait with a different cause. When either slot is missing, I clear `path_` in `observe`, and `ask` then builds no message, which is what already happens when there is no path. The request ends as a failed call, and the user is not shown a dialog that leads nowhere.

Both rules are installed in the same way, so a small `addMatch` helper that returns the slot or null keeps `observe` readable. The explanation of old portals that choose their own path moves next to the `Response` rule, since it no longer describes the whole function. The comments in the constructor and the destructor also need to say that `observe` can clear `path_`, and the overview at the top should mention the owner change.

A test with a fake portal on a private bus should pin down a few sequences. A portal that accepts the request and then drops its name must lead to one `failed_` call with false and no `answered_` call. A portal that sends a `Response` and then leaves must lead to `answered_` alone. A portal that is started by the request itself must not cause a failure. Finally, destroying the chooser between the owner change and the next turn must run neither completion. A loss of the whole bus connection is a separate matter, and how `SessionBus` treats it for open requests still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one FileChooser request of the desktop portal. The constructor builds the request path the
- * portal should use from the connection's unique name and a token, subscribes to Response signals,
- * and sends OpenFile or SaveFile. The call's reply may replace that path. A Response whose path
- * equals path_ hands the chosen file paths to answered_, while a failed call goes to failed_
- * instead. Deferred callbacks hold a weak_ptr to life_, so they do nothing once this object is
- * gone, and the destructor asks the portal to close a request still open.
+ * portal should use from the connection's unique name and a token, subscribes to Response signals
+ * and to changes of the portal's owner, and sends OpenFile or SaveFile. The call's reply may
+ * replace that path. A Response whose path equals path_ hands the chosen file paths to answered_.
+ * A failed call, or a portal that leaves the bus before it has answered, goes to failed_ instead.
+ * Deferred callbacks hold a weak_ptr to life_, so they do nothing once this object is gone, and
+ * the destructor asks the portal to close a request still open.
  */
 #include "Backends/Desktop/PortalFileChooser.h"
 
@@ -86,6 +87,25 @@
   if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_exit_container(message) < 0 || paths.empty())
     return std::nullopt;
   return paths;
+}
+
+/// Whether a NameOwnerChanged signal says that an owner gave the name up, to nobody or to a successor. Either way the
+/// requests that it had taken are gone.
+bool ownerLeft(sd_bus_message* message) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  // A portal that crashes gives e.g. ":1.7" and "". One that has just been started gives "" and
+  // ":1.7", which ends no request.
+  return sd_bus_message_has_signature(message, "sss") > 0 &&
+         sd_bus_message_read(message, "sss", &name, &before, &after) > 0 && !std::string_view(before).empty();
+}
+
+/// The slot belongs to the caller; null when the rule can't be added.
+sd_bus_slot* addMatch(sd_bus* bus, const std::string& rule, sd_bus_message_handler_t handler, void* self) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match_async(bus, &slot, rule.c_str(), handler, nullptr, self) < 0) return nullptr;
+  return slot;
 }
 
 /// Nothing when the user left the dialog, or the answer makes no sense.
@@ -122,13 +142,14 @@
   static unsigned count = 0;
   const std::string token = fmt::format("panel{}", ++count);
   path_ = requestPath(bus_.connection(), token);
-  // The rule is added only when there is a path to match; without one, ask builds no message.
+  // The rules are added only when there is a path to match, and observe clears the path when they
+  // can't be added. Without a path, ask builds no message.
   if (!path_.empty()) observe();
   ask(request, place, token);
 }
 
 PortalFileChooser::~PortalFileChooser() {
-  // Nothing to close once take or fail(false) has cleared the path.
+  // Nothing to close once take, fail(false) or observe has cleared the path.
   if (path_.empty()) return;
   const BusMessage message = bus_.newCall(kService, path_.c_str(), kRequest, "Close");
   // No reply is expected to Close.
@@ -136,22 +157,45 @@
   bus_.send(message);
 }
 
-/// Of all requests: old portals choose another path than the one they are to take.
+/// Listens for the answer, and for a portal that leaves without giving one.
 void PortalFileChooser::observe() {
-  // The rule covers every request path, and take filters by path_.
-  const std::string rule =
+  // The rule covers every request path, since old portals choose another one than they are to take;
+  // take filters by path_.
+  const std::string answers =
       fmt::format("type='signal',sender='{}',interface='{}',member='Response',path_namespace='{}/request'", kService,
                   kRequest, kPath);
-  // A lambda without captures converts to the plain function pointer that sd-bus expects.
+  // The bus itself tells who owns a name; arg0 narrows that to the portal's.
+  const std::string departures = fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='{}'",
+      kService);
+  // Lambdas without captures convert to the plain function pointer that sd-bus expects.
   const auto responded = [](sd_bus_message* message, void* self, sd_bus_error*) {
     static_cast<PortalFileChooser*>(self)->keep(message);
     return 0;
   };
-  sd_bus_slot* slot = nullptr;
-  sd_bus_add_match_async(bus_.connection(), &slot, rule.c_str(), responded, nullptr, this);
-  // The slot is owned here; dropping it with this object removes the match, so the handler never
-  // sees a freed object.
-  observation_.reset(slot);
+  const auto ownerChanged = [](sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* chooser = static_cast<PortalFileChooser*>(self);
+    if (!ownerLeft(message)) return 0;
+    // Deferred like a Response, so an answer that came before the portal left is taken first. It
+    // leaves path_ empty, and then there is nothing to fail.
+    chooser->bus_.deliver([chooser, life = std::weak_ptr(chooser->life_)] {
+      if (!life.expired() && !chooser->path_.empty()) chooser->fail(false);
+    });
+    return 0;
+  };
+  // Both slots are owned here; dropping them with this object removes the matches, so the handlers
+  // never see a freed object.
+  observation_.reset(addMatch(bus_.connection(), answers, responded, this));
+  sd_bus_slot* departure = addMatch(bus_.connection(), departures, ownerChanged, this);
+  // The second slot ends with life_. Nobody holds a weak_ptr to the life_ replaced here, as ask
+  // comes later.
+  life_ = std::shared_ptr<bool>(new bool(), [departure](bool* life) {
+    sd_bus_slot_unref(departure);
+    delete life;
+  });
+  // A dialog whose end could go unheard is not asked for.
+  if (!observation_ || !departure) path_.clear();
 }
 
 void PortalFileChooser::ask(const FilePanelRequest& request, const Place& place, const std::string& token) {
@@ -176,12 +220,14 @@
 
 void PortalFileChooser::asked(const SessionBus::Reply& reply, bool inTime) {
   if (!reply.succeeded) return fail(!inTime);
-  // The portal's handle replaces the computed path, for portals that choose another one.
-  if (!reply.text.empty()) path_ = reply.text;
+  // The portal's handle replaces the computed path, for portals that choose another one. An empty
+  // path_ means that the request is over already, and it stays so.
+  if (!path_.empty() && !reply.text.empty()) path_ = reply.text;
 }
 
 void PortalFileChooser::fail(bool hangs) {
-  // One that only takes its time is told not to show the dialog any more.
+  // A portal that refused or has left has nothing to close. One that only takes its time is told
+  // not to show the dialog any more.
   if (!hangs) path_.clear();
   // Taken out first, so it runs at most once; it may destroy this object, so nothing follows the
   // call.
